The permission test for export reservations only looks at a file that gets the name it asked for. It should also cover the file that gets a number because the name is taken, so that a numbered export with wrong access rights does not go unnoticed.

At present, `reservationModes` makes a single reservation for `a.txt` in a fresh temporary folder, so the name is always free, and then compares the permission bits of that file with `permissions`. A numbered name is a separate candidate that `availableExportPath` probably reaches by trying again after a collision. The contract is that whichever file it creates gets the permissions `mode` says, but this test never produces a collision.

I want to reserve the same name twice under the same umask and apply the same permission check to both files. The `reserve` helper suits this, but it has no way to pass a mode, which is why the test calls `availableExportPath` directly. I therefore give the helper a trailing `mode` parameter whose default is `ExportFileMode::ownerOnly`. That is also the default of `availableExportPath`, so calls of `reserve` that name no mode still ask for the same thing. A separate test function for numbered files would need the same mode and umask combinations again, so extending this one is cheaper and covers each combination it already runs.

Take `userDefault` with a umask of 0022, where the expected value is 0644. The present lines create `a.txt` and check that it has 0644; no second file exists. With the new lines, `a (1).txt` is created as well and must also have 0644. If the numbered file came out as 0600, the present test would still pass and the new one would fail. With `ownerOnly` and a umask of 0, both files must have 0600.

The umask belongs to the whole process, so both reservations have to finish before the old value is restored, and the checks must come after that, because a failing `QCOMPARE` leaves the function. I also compare the two returned paths with `a.txt` and `a (1).txt`; this shows that the second reservation really took the numbered route. `lstat` stays the way to read the bits, now once per file.

@@ -33,9 +33,10 @@
 
 // Waits for the task and returns its path. Without a set, the files on disk alone tell taken names
 // apart, and a failure of the task comes out here as an exception.
-QString reserve(const QString& folder, const QString& name, ExportReservations* reserved = nullptr)
+QString reserve(const QString& folder, const QString& name, ExportReservations* reserved = nullptr,
+                ExportFileMode mode = ExportFileMode::ownerOnly)
 {
-    return awaitTask(availableExportPath(folder, name, reserved));
+    return awaitTask(availableExportPath(folder, name, reserved, mode));
 }
 
 } // namespace
@@ -327,17 +328,23 @@
         QFETCH(int, umask);
         QFETCH(int, permissions);
         QTemporaryDir dir;
-        // The umask belongs to the whole process, so the old one is put back right after the call
+        // The umask belongs to the whole process, so the old one is put back right after the calls
         // and before a check can leave the function. The "::" is needed because QFETCH declared a
         // local variable named umask.
         const mode_t before = ::umask(mode_t(umask));
-        const QString path = awaitTask(availableExportPath(dir.path(), QStringLiteral("a.txt"), nullptr, mode));
+        const QString path = reserve(dir.path(), QStringLiteral("a.txt"), nullptr, mode);
+        // The name is taken now, so this one is numbered; the mode holds for it just the same.
+        const QString numbered = reserve(dir.path(), QStringLiteral("a.txt"), nullptr, mode);
         ::umask(before);
+        QCOMPARE(path, dir.filePath("a.txt"));
+        QCOMPARE(numbered, dir.filePath("a (1).txt"));
         // lstat() looks at the path itself rather than a link's target, and 07777 strips the file
         // type from st_mode.
-        struct stat info {};
-        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info), 0);
-        QCOMPARE(int(info.st_mode & 07777), permissions);
+        for (const QString& file : {path, numbered}) {
+            struct stat info {};
+            QCOMPARE(::lstat(QFile::encodeName(file).constData(), &info), 0);
+            QCOMPARE(int(info.st_mode & 07777), permissions);
+        }
     }
 
     void aFolderThatCannotTakeTheFileFails()
